When a simulated network run is set up or fed wrongly, the test output says little about the mistake. A failed base registration or a refused base epoch shows only a bare number, without the base, the epoch or the meaning of the result. A station count that yields no network, a radius that is not positive, and a receiver or epoch outside the simulation are not reported at all, so they surface later as NaN or bad memory reads. Each of these mistakes should end in a test failure that says what was wrong. Valid runs must behave as they do today.

This code sits between the tests and the network core, so most mistakes in a test's set-up pass through it first. At present it checks two things: `SetBaseCoord` must return 0 in the `CoreRun` constructor, and `NewBaseEpoch` must return at least 0 in `Feed`. Neither check carries a message, and everything else is taken on trust. A wrong set-up therefore fails either with a number that has to be looked up or somewhere far from its cause.

The check for a refused epoch is the one that runs most often. Both calls sit in code that runs once per base, and `Epoch` calls `Feed` for every station, so the same source line runs many times in one test. gtest prints the expression text and the returned value, but `Id(r)` appears there as text, not as a number. The reader learns neither which base was refused nor at which epoch. The core's header gives the negative results distinct meanings: -1 is an unknown id, -2 an epoch not later than the buffered one, and -4 a base without a usable position.

Take a run that calls `Feed(2, 0)` twice in a row with `withStore` false. By the header's contract the second call should return -2, and today the failure shows the expression text with -2 against 0 and no word on the base, the epoch or the meaning. With the new lines the same failure also reads "base 2 (id 12) at epoch 0 without the store: the epoch is not later than the buffered one". That points straight at the repeated call. I include the store because `Feed` fills the epoch differently in the two modes, so it is one of the first things to know.

Registration gets the same treatment. A result of 1 means that the id was known already and its record moved, while -1 means that no record was free. These need different remedies, so the message names the station, its id and the meaning. The condition itself stays an exact comparison with 0. I keep the results in a local variable in both places, because the message needs the value and the core call must still happen exactly once.

The unchecked indexes are worse than a terse message. The constructor reads `sim.Truth(r, 0).position` for each requested station, and `Truth` indexes its vectors directly. Asking for 5 stations from a simulator with 4 receivers and 40 epochs therefore reads past the end at `r` equal to 4, which may crash or may register a garbage position. Under the new lines, that iteration throws "receiver 4, epoch 0 is outside a simulation of 4 receivers and 40 epochs" before the read. `Feed` makes the same check before it builds the epoch, so a loop that runs one epoch too far stops with the same kind of text.

`MakeNetwork` has a quieter trap. `MakeReferenceNetwork` documents that it returns an empty network for a station count outside 3-5, and the present code passes that result on without looking at it. With `stations` set to 2, the atmosphere and troposphere steps have no receivers to work on, and a caller's `adjust` may index a receiver that does not exist. I test for an empty receiver list immediately after the layout, before any of those steps. I test the result and do not repeat the 3-5 bounds as a condition, so the layout function keeps the decision and only the message states the range.

In `SetPlanarTroposphere` the differential is divided by `c.radius`. With a radius of 0, a station whose computed offsets are exactly zero gets 0/0, which is NaN, and any tiny rounding offset gives an infinity instead. Either value then goes into `tropoDifferential` without a sign of trouble. The guard is written as `!(c.radius > 0.0)`, so a NaN radius is refused along with zero and negative ones. It belongs in this function and not in `MakeNetwork`, because the function is public and does the division itself. `MakeNetwork` gets the check through its own call.

I use exceptions for the impossible set-ups and keep `EXPECT_` for the core's answers. The difference is whether the run can go on. After a refused epoch the core is still usable, and a test can gain from seeing later failures, so the check stays non-fatal. After an empty network there is nothing sensible to return: `ADD_FAILURE` with a null pointer would only move the crash into the callers, which dereference the result straight away. `ASSERT_` macros do not fit either, since they need a function that returns void and cannot be used in a constructor.

gtest's default handling turns an exception from a test body or a fixture constructor into a failure that carries the `what()` text. This matters because at least one debug test builds both the simulator and the `CoreRun` in its fixture's initializer list. I choose `std::invalid_argument` for a bad configuration and `std::out_of_range` for a bad index, both from `<stdexcept>`. No signature changes, so existing callers compile as they are.

Valid runs follow the same sequence of calls with the same arguments. The guards only read counts and the radius, and the message text is built only when a check fails. One point still to be checked is that no existing test deliberately builds a network with a zero or negative radius. I consider that unlikely, since the resulting scales would have no useful meaning.

A test of this support code should pin the boundaries. `MakeNetwork` should throw for 2 stations and succeed for 3, and a radius of 0 should throw `std::invalid_argument`. A run over 4 receivers should accept 4 stations and throw `std::out_of_range` for 5, and `Feed` should accept the last epoch and throw for the one after it. For the refusals, `EXPECT_NONFATAL_FAILURE` from gtest's own test header could check that a repeated `Feed` names the base id and the epoch.

@@ -3,11 +3,15 @@
  * the stations, then applies atmosphere, orbit errors and the caller's own change before the
  * simulator is made. CoreRun registers the stations at their true positions, and Epoch feeds every
  * base before the core processes that epoch. The simulator is held by reference and must outlive
- * the run.
+ * the run. A set-up that gives no usable network and an index outside the simulation throw, which
+ * gtest reports as a failure with the text; what the core itself refuses is a non-fatal failure
+ * naming the base, so that the run goes on.
  */
 #include "support/vrs_core_run.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,45 @@
 constexpr int kGpsSats = 32;
 constexpr double kPi = 3.141592653589793;
 
+// The simulator indexes its truth unchecked, so a bad index has to stop before it gets there.
+void RequireSimulated(const sim::ReceiverSimulator& sim, int receiver, int epoch)
+{
+    const bool known = receiver >= 0 && receiver < sim.ReceiverCount();
+    if (known && epoch >= 0 && epoch < sim.EpochCount()) return;
+    throw std::out_of_range("receiver " + std::to_string(receiver) + ", epoch " + std::to_string(epoch) +
+                            " is outside a simulation of " + std::to_string(sim.ReceiverCount()) +
+                            " receivers and " + std::to_string(sim.EpochCount()) + " epochs");
+}
+
+// What a SetBaseCoord result other than 0 means for a station that should be new.
+const char* RegistrationProblem(int result)
+{
+    switch (result) {
+    case 1: return "the id was known already and its record moved";
+    case -1: return "no free base record";
+    default: return "unknown result";
+    }
+}
+
+// What a negative NewBaseEpoch result means.
+const char* EpochRefusal(int result)
+{
+    switch (result) {
+    case -1: return "no base record holds the id";
+    case -2: return "the epoch is not later than the buffered one";
+    case -4: return "the base has no usable position";
+    default: return "unknown result";
+    }
+}
+
 } // namespace
 
 void SetPlanarTroposphere(sim::ReferenceNetwork& net, const sim::NetworkConfig& c, double tilt)
 {
+    // The scale is divided by the radius; written so that NaN is refused too.
+    if (!(c.radius > 0.0))
+        throw std::invalid_argument("SetPlanarTroposphere: the network radius must be positive, not " +
+                                    std::to_string(c.radius) + " m");
     const double lat0 = c.latitude * kPi / 180.0, lon0 = c.longitude * kPi / 180.0;
     for (sim::ReceiverConfig& rc : net.receivers) {
         double llh[3];
@@ -58,6 +97,11 @@
     c.radius = spec.radius;
     c.heldOut = spec.heldOut;
     sim::ReferenceNetwork net = sim::MakeReferenceNetwork(c);
+    // An unsupported station count comes back as an empty network. Checked before spec.adjust,
+    // which may index the receivers.
+    if (net.receivers.empty())
+        throw std::invalid_argument("MakeNetwork: no network for " + std::to_string(spec.stations) +
+                                    " stations, 3 to 5 are supported");
     sim::SetNetworkAtmosphere(net, c, spec.ionoGradient, 0.0, spec.codeNoise, spec.phaseNoise);
     SetPlanarTroposphere(net, c, spec.tropoTilt);
     if (spec.orbitErrors) SetOrbitErrors(net.scenario);
@@ -77,13 +121,17 @@
     // Only the first stations_ receivers become bases; a held-out receiver after them is not
     // registered.
     for (int r = 0; r < stations_; ++r) {
+        RequireSimulated(sim, r, 0);
         const double* p = sim.Truth(r, 0).position;
-        EXPECT_EQ(core->SetBaseCoord(Id(r), Xyz{p[0], p[1], p[2]}, 0, *services), 0);
+        const int result = core->SetBaseCoord(Id(r), Xyz{p[0], p[1], p[2]}, 0, *services);
+        EXPECT_EQ(result, 0) << "registering base " << r << " (id " << Id(r) << ") of " << stations_ << ": "
+                             << RegistrationProblem(result);
     }
 }
 
 void CoreRun::Feed(int r, int k)
 {
+    RequireSimulated(sim_, r, k);
     ObsEpoch epoch;
     if (withStore) {
         sim_.FillEpoch(r, k, &epoch);
@@ -92,7 +140,9 @@
     } else {
         epoch = SimulatedBaseEpoch(sim_, r, k);
     }
-    EXPECT_GE(core->NewBaseEpoch(Id(r), epoch, withStore ? &sim_.Store() : nullptr, *services), 0);
+    const int result = core->NewBaseEpoch(Id(r), epoch, withStore ? &sim_.Store() : nullptr, *services);
+    EXPECT_GE(result, 0) << "base " << r << " (id " << Id(r) << ") at epoch " << k
+                         << (withStore ? " with" : " without") << " the store: " << EpochRefusal(result);
 }
 
 void CoreRun::Epoch(int k)
